The ring benchmark reports only averages for moving a chunk from the reader thread to the consumer. One chunk that stalls past its 1/15 s of playing time disappears among thousands of fast ones, although that is what a listener would hear. Each run should also report its slowest chunk relative to that budget and how many chunks exceeded it. The reader thread's start-up should be left out of the timing.

The loop in this benchmark takes one chunk per iteration: it peeks until the chunk is there, copies it, releases it and dispatches what is pending. Afterwards it reports items processed and `x_realtime`, a rate obtained from `state.iterations()` divided by 15. Both depend only on the iteration count and the total elapsed time, so they say how fast the ring is on average. A deck does not play averages, though. A chunk is 2,940 frames, which is 1/15 s at 44,100 Hz, and a single hand-over that takes longer than that uses up its whole budget however quick its neighbours are.

Suppose a run has 1,000 iterations, of which 999 take 20 µs and one takes 100 ms. The total is about 0.12 s, so today `x_realtime` comes out near 556 and the run looks healthy. With the new counters the same run also shows `slowest_of_budget` at 1.5 and `late_chunks` at 1. In a run whose longest iteration takes 2 ms, they show 0.03 and 0.

I time each iteration with `steady_clock`, from before the first `Peek` until after `DispatchAll`, so the wait for the reader and the message handling both count. I keep just the maximum and a count. Storing every duration would allow percentiles, but it needs memory that grows with the iteration count and answers a question the budget does not ask. The maximum alone cannot separate one hiccup from a steady problem, and the count covers that. Two clock reads per iteration do enter the measured average, but they should be small next to copying 11,760 bytes and answering a synchronous send from another thread.

The first iteration needs care. `StartReader` launches a new thread, and today the first `Peek` loop absorbs the time until that thread has filled something. A maximum would often show that start-up instead of the ring. I therefore wait for the first chunk before the timed loop, using the same peek-and-dispatch loop, and I do not release it, so the first iteration still consumes it. As a result, `x_realtime` and the reported time no longer include the start-up either, which makes short runs slightly faster on paper. That also fits what the benchmark is meant to measure.

The 15 in `x_realtime` and the new budget are the same fact, so I derive both from `kChunkFrames`; 44100.0 / 2940 is exactly 15, so that divisor keeps its value. A chunk counts as late only when it takes strictly longer than the budget. The counters are plain values, not rates, because dividing a maximum by elapsed time would mean nothing. They start afresh on each call of the benchmark function. I do not make the benchmark fail on a late chunk, since a loaded machine can cause one. What is worth checking by hand is that the two counters agree: `late_chunks` should be nonzero when `slowest_of_budget` is above 1.

@@ -2,7 +2,9 @@
 // moving one through the ring must cost a tiny fraction of that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -48,7 +50,19 @@
     consumer.Restart();
     std::vector<uint8_t> out(kChunkBytes);
 
+    // The reader's start belongs to no chunk's time: wait until it has filled the first one.
+    RingConsumer::Chunk first;
+    while (!consumer.Peek(first)) {
+        pump.DispatchPending();
+    }
+
+    using Clock = std::chrono::steady_clock;
+    constexpr double kChunksPerSecond = 44100.0 / kChunkFrames;
+    constexpr std::chrono::duration<double> kChunkBudget(1.0 / kChunksPerSecond);
+    std::chrono::duration<double> slowest(0.0);
+    int lateChunks = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         RingConsumer::Chunk chunk;
         while (!consumer.Peek(chunk)) {
             pump.DispatchPending();
@@ -57,10 +71,18 @@
         benchmark::DoNotOptimize(out.data());
         consumer.Release();
         pump.DispatchAll();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken > kChunkBudget) {
+            ++lateChunks;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / 15.0, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) / kChunksPerSecond, benchmark::Counter::kIsRate);
+    // The average hides a stall: 1.0 is a chunk that took as long to move as it plays.
+    state.counters["slowest_of_budget"] = slowest / kChunkBudget;
+    state.counters["late_chunks"] = lateChunks;
 
     StopReader(0, ReaderKind::File, false);
     hMixerWnd.Detach(&mixer);
